The settings facade benchmark prints one request total or average for the registration, the full pull and the member write. When such a number changes, or differs between the pass with a manager request page and the pass without one, nothing in the output says which requests caused it. Under each of the three figures, list the distinct requests of that step by method, path and status, with how often each occurred over all its rounds. Keep the existing figure lines in their present form. The printed times must not include the reading of the simulator's journal.

The benchmark measures three steps against the simulator: the registration through initializeCVNWYNNS, twenty pulls through syncFromZRV and twenty member writes through setString. For each step it takes redfishRequestCount before and after, prints the difference and prints the elapsed time. The number is useful for spotting a change, but it is only a number. It does not say whether an additional request is a read of another page, a repeated write or a read that ends in 404.

The averages hide even more. Suppose twenty pulls make 30 requests: the present line prints 1.5 Redfish requests, and that could mean one GET in every round plus a PATCH in every second round, or something quite different. Suppose they make 41 requests: 41 divided by 20 is 2.05, which %.1f prints as 2.0, so the one additional request disappears from the output altogether.

The simulator helper already offers what is needed. CNimoSim::redfishRequests returns the Redfish requests of the journal so far as "METHOD path status" lines, from a fresh dump, just as redfishRequestCount counts them from one. If I take the length of that list before a step and the tail of the list after it, I have exactly the requests of the step. The printed total can then come from the same list as the breakdown, so the two cannot disagree.

I considered grouping by method only, because that gives a shorter output. It would separate reads from writes, but it would not name the page, and the page is what matters when the two passes are compared: they differ in whether one page exists. Grouping by the whole line keeps the path and the status, so a 404 and a 200 on the same path appear as two entries. The registration may print a longer list this way, which I accept for a program whose only product is its output.

For the counts I choose whole numbers over all rounds instead of a second average. With the 30 requests above, the figure line still says 1.5, and below it the output shows a heading for 20 round(s), then 20 x for the GET line and 10 x for the PATCH line. With the 41 requests, the figure line still says 2.0, but the odd request now stands there with 1 x in front of it. An average with one decimal would blur that entry again. The heading states the number of rounds, so a reader can divide when needed; for the registration it is 1.

The order of the entries is that of their first occurrence. QStringList::removeDuplicates keeps the first of each group, so the list also shows roughly how a step proceeds. Sorting by count would lose that, and it would make entries change places when a count moves slightly. Counting each distinct line with a scan over the list is quadratic, but the lists are probably short and the scan runs outside the measured time.

The time needs care as well. At present milliseconds(start) and sim.redfishRequestCount() are arguments of the same printf call, and C++ leaves the order of their evaluation unspecified. If the compiler evaluates the count first, the dump of the journal is included in the printed time, divided by twenty for the pull and the write but in full for the registration. I therefore store the elapsed time in a variable as soon as the step ends and read the journal only after that. On a compiler that evaluates the count first, the printed times become smaller; otherwise they keep their meaning.

The list is always printed and has no switch. CTestHost::runMainInHost starts the binary again inside the host with "--inside", so an additional argument on the outer command line would not obviously reach run. The three figure lines keep their text and number formats, and the new lines are indented, so the figures remain easy to pick out.

Two edge cases remain. A step without any request prints its figure with zero and no heading, because an empty list below it adds nothing. If a dump fails, redfishRequests probably returns an empty list; mid then yields an empty list too, and the step reports zero requests instead of a negative number. I also assume that both journal functions select the same entries, as their descriptions suggest, which should be checked once by comparing totals.

The program has no pass or fail, so there is no assertion to extend. A check by hand should confirm that the counts under a figure add up to the total for the registration, and to the average times 20 for the pull and the write. It should also confirm that the log-in does not appear in the registration's list, since the journal length is taken after isNIMOAccessible. The comment about the running counter and the description at the top have to follow, because they speak only of counting.

@@ -1,6 +1,7 @@
 // Settings facade figures against nimo-sim in a test host: Redfish requests
 // and time of a registration through the facade, of a full pull of every page
-// and of one member write, the requests counted from the stand-in's journal.
+// and of one member write, the requests counted from the stand-in's journal
+// and listed under each figure by method, path and status.
 // Prints figures; no pass or fail. Run as root; outside a host it re-runs
 // itself inside one.
 #include "cvntoolsns.h"
@@ -43,6 +44,28 @@
 double milliseconds(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The requests that the journal gained since it held `before` of them, as "METHOD path status"
+// lines in journal order.
+QStringList requestsSince(CNimoSim& sim, int before)
+{
+    return sim.redfishRequests().mid(before);
+}
+
+// Lists the requests behind a figure: each distinct line once, in the order of first occurrence,
+// with its count over all rounds. The counts are not averaged, so that a request made in only one
+// round of twenty still shows as 1.
+void printRequests(const QStringList& requests, int rounds)
+{
+    // The figure above already says that there were none.
+    if (requests.isEmpty())
+        return;
+    std::printf("  requests of %d round(s):\n", rounds);
+    QStringList distinct = requests;
+    distinct.removeDuplicates();
+    for (const QString& line : distinct)
+        std::printf("  %4d x %s\n", int(requests.count(line)), line.toStdString().c_str());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -161,35 +184,46 @@
     QString etag;
     adapter.isNIMOAccessible(etag);
 
-    // The counter keeps running through the whole pass, so each figure is the difference from a
-    // value taken just before. That also leaves out the log-in above.
-    int before = sim.redfishRequestCount();
+    // The journal keeps growing through the whole pass, so the requests of a step are those after
+    // the length taken just before it. That also leaves out the log-in above.
+    int before = int(sim.redfishRequests().size());
     auto start = Clock::now();
     const RetCode registered = facade.initializeCVNWYNNS(true);
+    // The time is taken before the journal is read: that asks the simulator for a dump, which is
+    // no part of the step.
+    double took = milliseconds(start);
+    QStringList requests = requestsSince(sim, before);
     std::printf("registration: result %d, %d Redfish requests, %.1f ms\n", registered,
-                sim.redfishRequestCount() - before, milliseconds(start));
+                int(requests.size()), took);
+    printRequests(requests, 1);
 
     const int rounds = 20;
-    before = sim.redfishRequestCount();
+    before = int(sim.redfishRequests().size());
     start = Clock::now();
     RetCode pulled = 0;
     // Every round overwrites the result, so the one printed belongs to the twentieth pull.
     for (int i = 0; i < rounds; ++i)
         pulled = facade.syncFromZRV(true, true, true, true);
+    took = milliseconds(start) / rounds;
+    requests = requestsSince(sim, before);
     // The cast keeps the fraction: 30 requests in 20 rounds print as 1.5, where integer division
     // would give 1.
     std::printf("full pull: result %d, %.1f Redfish requests, %.2f ms each\n", pulled,
-                double(sim.redfishRequestCount() - before) / rounds, milliseconds(start) / rounds);
-
-    before = sim.redfishRequestCount();
+                double(requests.size()) / rounds, took);
+    printRequests(requests, rounds);
+
+    before = int(sim.redfishRequests().size());
     start = Clock::now();
     // Even rounds write Pending and odd rounds Idle, so each write differs from the one before it.
     // The last round, 19, leaves Idle.
     for (int i = 0; i < rounds; ++i)
         facade.setString(QStringLiteral("Settings"), QStringLiteral("RequestStatus"),
                          i % 2 ? QStringLiteral("Idle") : QStringLiteral("Pending"));
+    took = milliseconds(start) / rounds;
+    requests = requestsSince(sim, before);
     std::printf("member write: %.1f Redfish requests, %.2f ms each\n",
-                double(sim.redfishRequestCount() - before) / rounds, milliseconds(start) / rounds);
+                double(requests.size()) / rounds, took);
+    printRequests(requests, rounds);
     sim.stop();
     return 0;
 }
